The JsonbText tests claim more than they check. The comment on the shared-case test says that anything left over from an earlier document, refused ones included, would show in a later one. But the shared cases put every refused document after the held ones, so no held document follows a refusal there. Only one test reads a held document after a refusal, and it tries a single duplicate key in a complete object. We want held documents checked after the shared refusals, after the run of exact-message refusals, after deeply nested unclosed brackets, and after documents that break off partway. JsonbText keeps its buffers between documents, so leftovers are a real risk.

The comment above WritesDocumentsAsPostgreSQLDoes promises that one JsonbText serving all cases, refused ones among them, exposes anything left over from an earlier document. That promise depends on the order of the cases. JsonbCases() lists all the held documents first and all the refused ones after them, so once the loop meets its first refusal, it only ever sees further refusals. A refused case is checked by the start of its message, and that check would rarely notice a stale node or an unclosed container from the document before.

The other tests do not close the gap. NamesWhyADocumentIsRefused asserts a refusal for each document in its loop and ends there. KeepsNothingOfTheDocumentBefore does read a held document after a refusal, but the refusal is always `{"a":1,"a":2}`, whose braces are balanced. A parser that reset its state only on that path would still pass. JsonbText is documented as keeping its buffers for the next document, so the parts worth testing are the ones a refusal can leave half filled.

The simplest remedy might seem to be reordering the shared cases so that held and refused documents alternate. I don't want that: the same list is also held against the server, its grouping makes it readable, and the guarantee would again depend on an order that nobody checks. Constructing a fresh JsonbText for each case would be worse, because it would remove the reuse that the test is meant to exercise. Reading one known held document straight after a refusal states the intent directly.

That document already exists at the end of KeepsNothingOfTheDocumentBefore: `{"b":0,"a":"\u00e9"}`, which must give `{"a": "é", "b": 0}`. It is small, but it needs two members in the right order, a number and a decoded string, and the whole text is compared. I move the check into a helper, ExpectReadsNextDocument, which takes the JsonbText under test by reference. The expected text is unchanged, and a failure now also prints the refusal's message.

In the shared-case test, the helper runs after each refusal, within the trace that names the case, so a failure points to the document that left something behind. In NamesWhyADocumentIsRefused, I call it once, after the loop. That keeps a run of refusals back to back, which the first test no longer has, and then checks that nothing has accumulated over the run.

For KeepsNothingOfTheDocumentBefore, I loop over five refused documents, each preceded by the nested document that the test already uses. Take `[1,{"a":[2,{"b":`, which ends with four containers open and a key waiting for its value. The present lines never give this document to the parser in that test, so containers left open by it would go unnoticed. Under the new lines it must be refused, and the next document must still come out as exactly `{"a": "é", "b": 0}`. The existing `{"a":1,"a":2}` stays as the first entry and gets the same two checks as today. The others cover text after a complete value, a key with no colon, and a refused escape inside a second element.

The deep-nesting test gets the same treatment at scale. After the balanced document has been compared, I pass only its first kDepth characters, which are all opening brackets. That is not a complete JSON value, so I expect a message starting with "not JSON: ", and then the helper's document must read correctly. I check only the start of the message, because the exact wording after an opening bracket at the end of input is not something this test needs to fix. The view from the first call is compared before the second call, so its limited lifetime is respected.

The header says that a returned text is valid until the next call and that buffers are kept, so a correct JsonbText should pass all of this. I expect the implementation resets its state at the start of Of, and these checks hold it to that whatever the previous outcome was. The comment on the first test also has to change, since it should explain why a held document follows each refusal.

@@ -12,8 +12,16 @@
 namespace cmdtest {
 namespace {
 
-// One JsonbText serves all cases, refused ones among them, so anything left over from an earlier
-// document would show in a later one.
+// Reads one more document with a JsonbText that has just refused one. Its text is compared whole,
+// so a node, a key or an open container left over from the refused document would show.
+void ExpectReadsNextDocument(qarnstage::JsonbText& jsonb) {
+  auto text = jsonb.Of(R"({"b":0,"a":"\u00e9"})");
+  ASSERT_TRUE(text.has_value()) << text.error().message();
+  EXPECT_EQ(*text, "{\"a\": \"\xc3\xa9\", \"b\": 0}");
+}
+
+// One JsonbText serves all cases, so anything left over from an earlier document would show in a
+// later one. The refused cases come last in the list, so each is followed by a held document here.
 TEST(JsonbText, WritesDocumentsAsPostgreSQLDoes) {
   qarnstage::JsonbText jsonb;
   for (const JsonbCase& c : JsonbCases()) {
@@ -27,6 +35,7 @@
       // The cases give only the start of a refusal, such as "not JSON: ". The next test checks
       // whole messages.
       EXPECT_TRUE(text.error().message().starts_with(c.refusal)) << text.error().message();
+      ExpectReadsNextDocument(jsonb);
     }
   }
 }
@@ -56,6 +65,8 @@
     ASSERT_FALSE(text.has_value()) << c.document;
     EXPECT_EQ(text.error().message(), c.message);
   }
+  // The refusals above came back to back; nothing may have piled up over them.
+  ExpectReadsNextDocument(jsonb);
 }
 
 TEST(JsonbText, NestsAsDeepAsTheDocumentGoes) {
@@ -67,17 +78,33 @@
   auto text = jsonb.Of(deep);
   ASSERT_TRUE(text.has_value()) << text.error().message();
   EXPECT_EQ(*text, deep);
+
+  // The opening brackets alone are refused with every array still open.
+  const std::string unclosed = deep.substr(0, kDepth);
+  auto refused = jsonb.Of(unclosed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().message().starts_with("not JSON: ")) << refused.error().message();
+  ExpectReadsNextDocument(jsonb);
 }
 
 TEST(JsonbText, KeepsNothingOfTheDocumentBefore) {
+  // Each of these is refused after a member or an element has been read, some with containers
+  // still open. Neither what was read of it nor the nested values of the document before it may
+  // appear in the document after it.
+  const std::string refused[] = {
+      R"({"a":1,"a":2})",
+      R"({"a":1}])",
+      R"({"a":1,"b")",
+      R"([1,{"a":[2,{"b":)",
+      R"([{"a":1},{"b":"x\u0000"}])",
+  };
   qarnstage::JsonbText jsonb;
-  ASSERT_TRUE(jsonb.Of(R"({"long key":[1,2,{"x":"y"}],"k":true})").has_value());
-  // This refusal comes in the middle of an object, after a member has been read. Neither that
-  // member nor the nested values of the first document may appear in the third.
-  ASSERT_FALSE(jsonb.Of(R"({"a":1,"a":2})").has_value());
-  auto text = jsonb.Of(R"({"b":0,"a":"\u00e9"})");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(*text, "{\"a\": \"\xc3\xa9\", \"b\": 0}");
+  for (const std::string& document : refused) {
+    SCOPED_TRACE(document);
+    ASSERT_TRUE(jsonb.Of(R"({"long key":[1,2,{"x":"y"}],"k":true})").has_value());
+    ASSERT_FALSE(jsonb.Of(document).has_value());
+    ExpectReadsNextDocument(jsonb);
+  }
 }
 
 }  // namespace
